While `runHome` waits for a home search to end, it prints nothing, so an operator cannot tell a motor that is still travelling from one that is stuck.

During a long search, the human-readable output should show about every five seconds how much of the time limit has passed and, if the controller gives it, the motor's position. With `--json` no extra queries should go out. The results should carry the watch's duration in seconds as `search_s`, and a completed search should print it too. The time-out message should state a fractional limit such as 7.5 s correctly, not cut to whole seconds.

After the homing command has gone out, `runHome` prints the `lblIX25` label, flushes `context.out` and enters a do-while loop. That loop sleeps for one `Timer1` interval, asks `homeCompleted` for the flag, and goes round again until the flag is set, the link is lost, the controller is reset or `deadline` passes. Nothing in the loop writes to `context.out`. With a limit of a minute or more, the operator looks at one status line for the whole search and has to guess whether the motor is moving.

The length of the search is lost as well. `deadline` is computed directly from `waiter.nowMs()`, so the start time is never kept, and only `completed` reaches the results when the loop ends. A script that homes the same axis every day could use the duration to notice a search that is getting slower, but it would have to time the whole process from outside, including everything that happens before the move. Keeping the start time in `startedMs` and deriving `deadline` from it gives me the elapsed time for the progress lines and for the final figure from the same clock.

Elapsed time alone would only prove that the program is alive. The useful part is the position, because two progress lines with the same count suggest a stalled motor and two different counts show travel. I therefore send the motor's `p` command for each progress line. I parse the reply with `ReplyValueText` instead of `replyValue`, because `replyValue` returns 0 for a reply that is not a number, and a printed 0 would look like a real position. When `ReplyValueText` gives no value, the line simply leaves the position out.

I considered reading the motor status word through `readMotorStatus` and ending the watch early on a fault. That would need the meaning of individual status bits, which I would be guessing at here, and a wrong guess would abort a healthy search. I also considered a new setting for the interval. Settings are declared in the command table, so a setting that only `runHome` knows about would probably be refused before it got here. A fixed interval of 5000 ms in this function's own file is enough.

The position query must not disturb the watch. It runs after the sleep and before the flag is read, so the first look at the flag still comes one tick after the homing command, as the comment above the loop requires. If the controller does not answer the query, the loop condition that follows directly tests `linkLost()` and `controllerReset()`, so the existing exits still apply. The query also sits inside the `try` block, so an exception from it takes the same path as one from the flag query.

With `--json` nothing is printed through `context.out`, so asking for a position there would only add traffic and extra entries to the list of sent lines. I test `context.options.json` before the progress step, which means a JSON run sends the same lines during the watch as it does today. I also require the current time to be before `deadline`. Otherwise a search that runs out of time at 60 s would print "60 s of 60 s" immediately before the motor is killed, which tells the operator nothing that the error does not.

The time-out message needs attention too, because it formats the limit with `static_cast<int>(limitS)`. For a limit of 7.5 the loop really waits 7500 ms, but the message says the search did not end within 7 s, and for 0.5 it says 0 s. The progress line would print the same limit as 7.5, so the two texts would contradict each other. One small helper, `secondsText`, writes the number through a string stream, and both places use it. A limit of 60 still reads "60", so the message for whole-second limits of ordinary size does not change.

Take motor 1 with a limit of 60 s and a flag that is first seen at 12.35 s. At present the output is the label line, then silence, then the home-completed text. With the change, a line appears at 5 s and another at 10 s, for example "motor 1 searches for home: 5 s of 60 s, at 10250 cts" if the controller replies 10250. The home-completed text follows unchanged, then "the search took 12.35 s", and `search_s` holds 12.35. A search that ends after 2 s gets no progress line, only the new closing line.

`search_s` is set beside `completed`, before any of the returns that follow the loop, so a time-out or a lost link reports how long the watch lasted as well. The variable behind it, `searchMs`, has to be declared before the `try`, because the closing line is printed after that block. I put the duration on its own line and leave the `status` result and the home-completed line as they are, so a script that matches either text still works.

Tests can pin this down with a waiter whose clock they advance themselves. One should run a search longer than ten seconds and check for two progress lines with the scripted positions, and the same search with JSON on should send no position query during the watch. Another should answer the position query with something that is not a number and expect a line without a position. A limit of 7.5 s that runs out should give exactly one progress line, an error naming 7.5 s, and a `search_s` of at least 7.5.

@@ -1,8 +1,12 @@
 // The homing page's move without a display: the speed entry with its checks and questions, the activation
 // question, Ix23 and the homing command as the page sends them, then a watch of the home-complete flag at the
 // page's flag timer until the search has ended or the time is up (then the motor is killed, as the page's
-// kill button does).
+// kill button does). A long search shows its progress: every few seconds the time gone by and the motor's
+// position, so that a motor that stands still is told from one that still travels.
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "link/command_text.h"
@@ -15,6 +19,32 @@
 #include "wizard/wizard_host.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// How often a running search shows its progress. [ms]
+constexpr int64_t kProgressMs = 5000;
+
+// A number of seconds without needless decimals: "60", "7.5".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
+// One progress line of the search. The position is left out when the controller gave no value for it.
+void showProgress(CommandContext& context, int64_t elapsedMs, double limitS) {
+  link::ControllerLink& link = *context.link;
+  const int motor = context.options.motor;
+  link.SendCommand(link::MotorCommand(motor, "p"));
+  const auto position = link::ReplyValueText(link.ResponseBuffer());
+  context.out << "motor " << motor << " searches for home: " << elapsedMs / 1000 << " s of "
+              << secondsText(limitS) << " s";
+  if (position) context.out << ", at " << *position << " cts";
+  context.out << "\n" << std::flush;
+}
+
+}  // namespace
 
 ExitStatus runHome(CommandContext& context) {
   const std::string direction = context.setting("direction", "+");
@@ -45,6 +75,7 @@
   const std::size_t sentBefore = context.driver.sent().size();
   const std::string activation = link::IVariableName(motor, 0);
   const std::string speed = link::IVariableName(motor, 23);
+  int64_t searchMs = 0;  // how long the search was watched
   try {
     homing.homeButton();
     if (homing.controls().homeButtonIsHome) {
@@ -62,19 +93,29 @@
     context.out << engine.statusMonitor().labels().lblIX25 << "\n" << std::flush;
 
     link::Waiter& waiter = link.waiter();
-    const int64_t deadline = waiter.nowMs() + static_cast<int64_t>(limitS * 1000);
+    const int64_t startedMs = waiter.nowMs();
+    const int64_t deadline = startedMs + static_cast<int64_t>(limitS * 1000);
+    int64_t nextProgressMs = startedMs + kProgressMs;
     bool completed = false;
     // As the page's flag timer, the first look comes one tick after the command: until the controller has
     // begun the search, the flag may still tell of the search before. A lost controller ends the watch.
     do {
       waiter.sleepMs(wizard::timerIntervalMs(wizard::PageTimer::Timer1));
+      // With --json nothing is printed, so the position is not asked for either.
+      const int64_t nowMs = waiter.nowMs();
+      if (!context.options.json && nowMs >= nextProgressMs && nowMs < deadline) {
+        showProgress(context, nowMs - startedMs, limitS);
+        nextProgressMs += kProgressMs;
+      }
     } while (!(completed = wizard::homeCompleted(link, motor)) && !context.driver.linkLost() &&
              !link.controllerReset() && waiter.nowMs() < deadline);
+    searchMs = waiter.nowMs() - startedMs;
     context.results["completed"] = completed;
+    context.results["search_s"] = searchMs / 1000.0;
     if (context.driver.linkLost() || link.controllerReset()) return ExitStatus::LinkFailure;
     if (!completed) {
       homing.homeButton();  // the page's kill button
-      context.error = "the home search did not end within " + std::to_string(static_cast<int>(limitS)) +
+      context.error = "the home search did not end within " + secondsText(limitS) +
                       " s: motor " + std::to_string(motor) + " was killed";
       return ExitStatus::TestFailed;
     }
@@ -90,6 +131,7 @@
   run.keepsResult(speed);
   context.results["status"] = wizard::homeCompletedText(motor);
   context.out << wizard::homeCompletedText(motor) << "\n";
+  context.out << "the search took " << secondsText(searchMs / 1000.0) << " s\n";
   return ExitStatus::Done;
 }
 
